The parada-carga test only interrupts the initial import through an explicit `Parar()`. Nothing checks a `TSincDownload` that is simply destroyed while its thread is importing, as happens when its owner goes out of scope. Please cover that case: destruction should end the import within a second, leave nothing imported or confirmed, keep the upload queue, and let the next start complete the first synchronisation.

`PararNaImportacaoDesfazTudoEAProximaCompleta` starts the thread, waits for the `kImportando` status line, sleeps 100 ms to be well into the import, and then calls `s->Parar()`. By the time `s` is destroyed at the end of that test, the thread has already stopped, so the destructor has no running import to deal with. The class documents its destructor as doing what `Parar()` does, and the login form is meant to hold the object as a local, so destruction alone is a real way for an import to be cut short. If the destructor stopped asking the thread to end, this test would still pass.

The new case has to reach the same point in the import as the present one, and that takes a fair amount of setup: the tables, one queued row, a status sink that spots `kImportando`, the wait of up to 120 seconds and the short sleep. Copying it would leave two versions of a timing-sensitive sequence that could drift apart, so I move it into the fixture as `IniciarAteImportar` and have both tests call it. It takes the `unique_ptr` by reference and returns void because `ASSERT_TRUE` needs a void function. This way a failure in `CriarTabelasServidor()` and a timeout still report separately, the latter with `log_request`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the calling test by itself.

The flag needs care with lifetime. Today `importando` is a local declared before `s`, so it outlives the thread that writes to it. Once the lambda is built inside the helper, a local there would be gone while the thread still runs. I therefore make it a fixture member: `s` is a local of the test body and is destroyed before the fixture, even when an assertion returns early.

The new test calls `s.reset()` and times it. With `Parar()` no longer called by the test, the one-second limit measures the destructor itself. For the queued row with `hibrido_id` 9, the count in `sincronizacao` must still be "1", while `produtos` must be "0" and the confirmations received must be 0. The object is gone, so `Terminou()` cannot be asked. The interruption message in the log takes its place, and it also proves that the import was really cut rather than finished or never begun. Under the present lines, this sequence is not exercised at all.

Afterwards a fresh `NovaSinc()` runs one pass, which must set `PrimeiraSincronizacaoConfirmada`, give exactly one accepted confirmation and leave more than `kProdutos`, that is 12000, rows in `produtos`. That pins down that destruction leaves the database usable, not merely empty. The existing test keeps its own checks and its measurement of `parada`; just its opening steps move into the helper, with the same wait and the same sleep.

@@ -30,21 +30,48 @@
     const auto catalogo = devserver::GerarCatalogo(kProdutos);
     for (const auto& [tabela, linhas] : catalogo.items()) servidor->AdicionarLinhas(tabela, linhas);
   }
+
+  // One row in the upload queue and the first synchronisation started on its
+  // thread in s, already into the import of the initial script.
+  void IniciarAteImportar(std::unique_ptr<TSincDownload>& s) {
+    ASSERT_TRUE(CriarTabelasServidor());
+    banco->Executar(R"(insert into sincronizacao (json) values ('{"venda":{"hibrido_id":9}}'))");
+    s = std::make_unique<TSincDownload>(terminal.token, [this](const std::string& texto, bool falha) {
+      status.Saida()(texto, falha);
+      if (texto == kImportando) importando = true;
+    });
+    s->Iniciar();
+    ASSERT_TRUE(EsperarAte([this] { return importando.load(); }, std::chrono::seconds(120))) << Log("log_request");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the import, which lasts about a second
+  }
+
+  std::atomic<bool> importando{false};  // written by the sync thread: outlives it
 };
 
 }  // namespace
 
+// The owner lets go of the object without calling Parar().
+TEST_F(SincParadaCarga, DestruirNaImportacaoDesfazTudoEAProximaCompleta) {
+  std::unique_ptr<TSincDownload> s;
+  ASSERT_NO_FATAL_FAILURE(IniciarAteImportar(s));
+  const auto pedido = Cronometro::now();
+  s.reset();
+  EXPECT_LT(Cronometro::now() - pedido, std::chrono::seconds(1));
+  EXPECT_NE(Log().find(" Importação SQL : importação interrompida"), std::string::npos) << Log();
+  EXPECT_FALSE(PrimeiraSincronizacaoConfirmada.load());
+  EXPECT_EQ(servidor->Contar(kConfirmar), 0);
+  EXPECT_EQ(Valor("select count(*) from produtos"), "0");
+  EXPECT_EQ(Valor("select count(*) from sincronizacao"), "1");
+
+  NovaSinc()->ExecutarPasso();
+  EXPECT_TRUE(PrimeiraSincronizacaoConfirmada.load()) << Log("log_request");
+  EXPECT_EQ(Confirmados(), 1);
+  EXPECT_GT(std::stoi(Valor("select count(*) from produtos")), kProdutos);
+}
+
 TEST_F(SincParadaCarga, PararNaImportacaoDesfazTudoEAProximaCompleta) {
-  ASSERT_TRUE(CriarTabelasServidor());
-  banco->Executar(R"(insert into sincronizacao (json) values ('{"venda":{"hibrido_id":9}}'))");
-  std::atomic<bool> importando{false};
-  auto s = std::make_unique<TSincDownload>(terminal.token, [&](const std::string& texto, bool falha) {
-    status.Saida()(texto, falha);
-    if (texto == kImportando) importando = true;
-  });
-  s->Iniciar();
-  ASSERT_TRUE(EsperarAte([&] { return importando.load(); }, std::chrono::seconds(120))) << Log("log_request");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the import, which lasts about a second
+  std::unique_ptr<TSincDownload> s;
+  ASSERT_NO_FATAL_FAILURE(IniciarAteImportar(s));
   const auto pedido = Cronometro::now();
   s->Parar();
   const auto parada = Cronometro::now() - pedido;
